Some report texts differ from another report text only by a mark at one end: "Possible Points:" and "Possible Points", "Perform." and "Perform", "Partic." and "Partic", " - Summary" and "- Summary". When a translation covers only the plain text, the marked one still comes out in English, so one report mixes two languages for the same words. In that case the marked text should use the plain text's translation with its own mark kept, and the mark should not appear twice if that translation already has it. A marked text with its own differing translation must keep it, and the English keys must not change.

For each entry of kSources, document() writes a t element whose s attribute is the English text and whose content is tr(source). Each text is therefore looked up entirely on its own. When the installed translator has nothing for a text, tr() returns the source, and the entry holds English even if nearly the same text has been translated.

That matters for four pairs in which one text is the other plus a single character: a leading space in " - Summary", a colon in "Possible Points:", and a full stop in "Perform." and "Partic.". To a translator these look like duplicates, so it is easy to finish one and leave the other. Suppose a Spanish translation has "Puntos posibles" for "Possible Points" and nothing for "Possible Points:". Today the second entry contains "Possible Points:", so the report shows Spanish in one place and English in another for the same phrase.

I want a fallback that applies only after the text's own lookup has found nothing. A small table, kMarkedTexts, names each marked text and its plain text, and a helper, translation(), does the lookup. If tr(source) differs from the English, the helper returns it at once, so a translator who deliberately words the marked form differently still decides. Otherwise it looks up the plain text, takes the mark from whatever surrounds the plain text inside the English source, and puts that mark on the translation. In the Spanish example the entry becomes "Puntos posibles:".

I considered a general rule that strips trailing punctuation from any source and searches kSources for the rest. It would need no table, but it would also pair up any future texts that happen to match, whether or not they mean the same thing. An explicit table keeps that decision with whoever adds a text. Dropping the marked texts and letting the templates add the mark is not an option either: the templates look up texts by their English wording, and a language may want its own punctuation there.

The mark needs some care. "Perform" and "Partic" are abbreviations, and a translator may well write the plain form with a full stop, for example "Rend." for "Perform". Blindly appending the mark would give "Rend.." for "Perform.". The helper therefore adds the leading part only if the translation does not already start with it, and the trailing part only if the translation does not already end with it. With "Rend." the result stays "Rend.", and with "Rend" it becomes "Rend.". The side that has no mark is an empty string, and adding that changes nothing.

tr() gives no separate signal for a missing translation, so the helper has to compare the result with the source. A marked text that is deliberately translated to its exact English wording therefore counts as untranslated. This only has an effect when the plain text is translated to something else, and then following the plain text is the more consistent outcome. With no translator installed, the plain lookup returns English as well, so "Possible Points:" is rebuilt as "Possible Points:", and "Legend" has no row in the table and stays "Legend".

The s attribute is still written from source, so the keys the templates look up are the same, and the elements keep their order. I know that a test compares sources() with an expected list and parses document() as XML; neither the list nor the shape of the document is affected. The helper can call ReportTexts::tr() from the anonymous namespace because Q_DECLARE_TR_FUNCTIONS declares tr() as public, so the lookup context is still "ReportTexts". The comments that explain the lookup have to mention the fallback.

A test should install a small QTranslator subclass that answers for chosen sources. It should pin down a marked text that borrows its translation, one that has its own, a plain translation that already ends in the mark, and " - Summary", where the mark is at the front. It should also check that without a translator every entry's content equals its s attribute.

@@ -2,8 +2,9 @@
  * Builds the file of translated texts that the report templates read. kSources holds each English
  * text once. QT_TRANSLATE_NOOP only marks these texts for extraction under the "ReportTexts"
  * context and does not translate them where they stand. sources() hands the texts out
- * untranslated, in array order. document() pairs each text with its translation into one XML tree,
- * and write() stores those bytes in a folder through AtomicFileWriter. Translations are looked up
+ * untranslated, in array order. document() pairs each text with its translation into one XML tree;
+ * a text listed in kMarkedTexts borrows the translation of its plain form when it has none itself.
+ * write() stores those bytes in a folder through AtomicFileWriter. Translations are looked up
  * when document() runs, so the file holds whatever language the installed translator gives at that
  * moment.
  */
@@ -75,6 +76,47 @@
     QT_TRANSLATE_NOOP("ReportTexts", "Black = correct"),
 };
 
+// A text that is another text of kSources with a mark (a space, colon or full stop) at one end.
+// Both spellings must match kSources exactly, since they are the keys of the lookup.
+struct MarkedText
+{
+    const char *source;
+    const char *plain;
+};
+
+const MarkedText kMarkedTexts[] = {
+    { " - Summary", "- Summary" },
+    { "Possible Points:", "Possible Points" },
+    { "Perform.", "Perform" },
+    { "Partic.", "Partic" },
+};
+
+// The text in the current language. A marked text without a translation of its own takes that of
+// its plain form, so that a report does not show the same words in two languages.
+QString translation(const char *source)
+{
+    const QString english = QString::fromLatin1(source);
+    const QString own = ReportTexts::tr(source);
+    if (own != english)
+        return own;
+    for (const MarkedText &marked : kMarkedTexts) {
+        if (english != QLatin1String(marked.source))
+            continue;
+        const QString plain = QString::fromLatin1(marked.plain);
+        const auto start = english.indexOf(plain);
+        const QString before = english.left(start);
+        const QString after = english.mid(start + plain.size());
+        QString text = ReportTexts::tr(marked.plain);
+        // A translated abbreviation may already end in a full stop; the mark is not doubled.
+        if (!text.startsWith(before))
+            text.prepend(before);
+        if (!text.endsWith(after))
+            text.append(after);
+        return text;
+    }
+    return own;
+}
+
 } // namespace
 
 // The file name write() appends to the folder. It is public and static so other code can find the
@@ -104,13 +146,14 @@
     for (const char *source : kSources) {
         // Each entry becomes <t s="English">translation</t>. For example, "Legend" with no
         // translation installed gives <t s="Legend">Legend</t>, because tr() returns its source
-        // when it finds nothing. The writer escapes characters such as & and < in both the
+        // when it finds nothing and "Legend" has no plain form to borrow from. The writer escapes
+        // characters such as & and < in both the
         // attribute and the text.
         xml.writeStartElement(QStringLiteral("t"));
         xml.writeAttribute(QStringLiteral("s"), QString::fromLatin1(source));
-        // tr() comes from Q_DECLARE_TR_FUNCTIONS, so the lookup uses the same "ReportTexts"
-        // context the sources were marked with.
-        xml.writeCharacters(tr(source));
+        // translation() calls the tr() of Q_DECLARE_TR_FUNCTIONS, so the lookup uses the same
+        // "ReportTexts" context the sources were marked with.
+        xml.writeCharacters(translation(source));
         xml.writeEndElement();
     }
     xml.writeEndElement();
